The drag handler spells out its clamping rules separately for the horizontal and the vertical axis. The rule that updates the clamp flags appears once for left and right and again for bottom and top, and so does the arithmetic that puts the panel on an edge. Anyone who changes one copy has to mirror it by hand in the other, and a slip would make the panel behave differently along x and y. Please state each of these rules once and have both axes use it. Dragging must behave exactly as it does today, including the flag values after each drag event.

`OnDrag` and `UpdateClamps` both treat x and y as independent axes that obey the same rules, but the code never says so. In `OnDrag`, one chain tests `ClampedToRight` and then `ClampedToLeft`, and a second chain tests `ClampedToTop` and then `ClampedToBottom`. The arithmetic in the two chains differs only in width against height and x against y. `UpdateClamps` repeats the pattern with two three-way chains over the corners. A reader has to compare the copies term by term to confirm that they match.

The flag rule is the part where a copy is most likely to drift, because it is not a plain comparison. If the panel is past the right or top edge, that flag is set and the opposite flag is not touched. If the panel is not past that edge but the flag was set, the event only clears it. The left or bottom comparison runs only when neither case applies. The existing comment says that a flag that was set is cleared first, yet this holds only for right and top, since left and bottom are simply assigned from a comparison. With the rule in one place, the comment can sit on the branch it describes and say which flag is left alone.

I want two small functions in an unnamed namespace, each working on a single axis, where min means left or bottom and max means right or top. `UpdateAxisClamp` takes the panel and canvas extents along the axis and updates two flags by reference. `ClampAxisPosition` takes the position, sizes and pivots along the axis, together with the flags, and returns either an edge position or the position it was given. Neither needs the view or any member, so free functions fit better than private methods, and the class declaration can stay as it is.

I considered folding the flags into an enum per axis, with none, min and max as values. That would read well, but it cannot represent both flags being set at once, which the present code allows and resolves in favour of right. The flags are also public members of the class, so other code may read them. Passing the existing flags by reference keeps their names and every reachable combination.

Take a canvas 800 wide and a panel 200 wide, both with centred pivots, with the canvas covering 0 to 800 on screen at one pixel per unit. A drag that asks for x = 350 puts the panel corners at 650 and 850. Today 850 > 800 sets `ClampedToRight`, and x becomes 800 * 0.5 - 200 * 0.5 = 300. With the shared functions, `UpdateAxisClamp` gets 650, 850, 0 and 800 and sets the same flag, and `ClampAxisPosition` evaluates the same expression and returns 300.

The less obvious case is the next event. Suppose `ClampedToLeft` was already true when the panel jumped over the right edge, and the pointer now asks for x = 100, which gives corners at 400 and 600. The present code clears `ClampedToRight` without looking at the left side, so `ClampedToLeft` is still true and x becomes 100 - 400 = -300 for that event. The new code takes the same branch and also gives -300. Whether that jump is desirable is a separate question about behaviour, so I keep it and let the comment state that the min flag waits for the next move.

The strict comparisons have to survive as well. A panel whose right corner is exactly at 800 is not over the edge, and a left corner exactly at 0 does not set `ClampedToLeft`. The edge expressions keep their operands in the same order, so the floating-point results should not shift either. The subtraction of `_pointerOffset` is also written out per component, although `Vec2` already has an `operator-` that does precisely this, so `local - _pointerOffset` says the same thing more directly.

The main risk lies in the argument order, because both functions take several adjacent `float` parameters and two `bool` parameters that the compiler cannot tell apart. I keep one order throughout, min before max, so the calls pass left before right and bottom before top. The x call and the y call then sit next to each other, and a swapped argument stands out far more than it does across two separate chains.

Tests should use a canvas and a panel whose widths, heights and pivots all differ, so that any mix-up between the axes changes a number. They should cover crossing each of the four edges, touching an edge exactly, and the event right after leaving the right or top edge, with the opposite flag both set and clear. Checking the flags as well as the final position passed to `SetLocalPosition` pins the rule itself and not just its usual outcome.

@@ -9,6 +9,32 @@
 #include "packages/diagnostics/DragHandlerPresenter.h"
 
 namespace packages::diagnostics {
+
+namespace {
+
+// Both functions handle one axis: min is its left or bottom edge, max its right or top edge. The
+// comparisons are strict, so a panel exactly touching an edge does not count as over it.
+void UpdateAxisClamp(float panelMin, float panelMax, float canvasMin, float canvasMax, bool& toMin, bool& toMax) {
+    if (panelMax > canvasMax) {
+        toMax = true;
+    } else if (toMax) {
+        // The first move back from the max edge only clears toMax; toMin waits for the next move.
+        toMax = false;
+    } else {
+        toMin = panelMin < canvasMin;
+    }
+}
+
+// For a canvas 800 wide and a panel 200 wide, both with centred pivots, toMax gives 400 - 100 = 300
+// and toMin gives 100 - 400 = -300. toMax is tested first, so it wins if both flags are set.
+float ClampAxisPosition(float position, float canvasSize, float canvasPivot, float panelSize, float panelPivot,
+                        bool toMin, bool toMax) {
+    if (toMax) return canvasSize * (1 - canvasPivot) - panelSize * (1 - panelPivot);
+    if (toMin) return panelSize * panelPivot - canvasSize * canvasPivot;
+    return position;
+}
+
+}  // namespace
 
 DragHandlerPresenterImpl::DragHandlerPresenterImpl(DragHandlerView* dragHandlerView)
     : _dragHandlerView(dragHandlerView) {
@@ -28,7 +54,7 @@
     auto& panel = _dragHandlerView->PanelRectTransform();
     engine::Vec2 local{};
     if (!_dragHandlerView->ConvertScreenPointToLocalPoint(canvas, screenPosition, local)) return;
-    engine::Vec2 position{local.x - _pointerOffset.x, local.y - _pointerOffset.y};
+    engine::Vec2 position = local - _pointerOffset;
     // This unclamped placement is what UpdateClamps measures. Without it the corners would still
     // be those of the last clamped position, and the panel could not be seen to cross an edge.
     _dragHandlerView->SetLocalPosition(panel, position);
@@ -38,42 +64,19 @@
     const engine::Rect panelRect = _dragHandlerView->PanelRect();
     const engine::Vec2 canvasPivot = _dragHandlerView->CanvasPivot();
     const engine::Vec2 panelPivot = _dragHandlerView->PanelPivot();
-    if (ClampedToRight) {
-        // For a canvas 800 wide and a panel 200 wide, both with centred pivots, this gives 400 -
-        // 100 = 300, and the left case below gives 100 - 400 = -300. Right is tested first, so it
-        // wins if both flags are set.
-        position.x = canvasRect.width * (1 - canvasPivot.x) - panelRect.width * (1 - panelPivot.x);
-    } else if (ClampedToLeft) {
-        position.x = panelRect.width * panelPivot.x - canvasRect.width * canvasPivot.x;
-    }
-    if (ClampedToTop) {
-        position.y = canvasRect.height * (1 - canvasPivot.y) - panelRect.height * (1 - panelPivot.y);
-    } else if (ClampedToBottom) {
-        position.y = panelRect.height * panelPivot.y - canvasRect.height * canvasPivot.y;
-    }
+    position.x = ClampAxisPosition(position.x, canvasRect.width, canvasPivot.x, panelRect.width, panelPivot.x,
+                                   ClampedToLeft, ClampedToRight);
+    position.y = ClampAxisPosition(position.y, canvasRect.height, canvasPivot.y, panelRect.height, panelPivot.y,
+                                   ClampedToBottom, ClampedToTop);
     _dragHandlerView->SetLocalPosition(panel, position);
 }
 
-// Corner 2 is top-right and corner 0 bottom-left. The comparisons are strict, so a panel exactly
-// touching an edge does not count as over it.
+// Corner 2 is top-right and corner 0 bottom-left.
 void DragHandlerPresenterImpl::UpdateClamps() {
     const auto canvas = _dragHandlerView->GetWorldCorners(_dragHandlerView->CanvasRectTransform());
     const auto panel = _dragHandlerView->GetWorldCorners(_dragHandlerView->PanelRectTransform());
-    // A flag that was set is cleared first, one move before the opposite side may be taken.
-    if (panel[2].x > canvas[2].x) {
-        ClampedToRight = true;
-    } else if (ClampedToRight) {
-        ClampedToRight = false;
-    } else {
-        ClampedToLeft = panel[0].x < canvas[0].x;
-    }
-    if (panel[2].y > canvas[2].y) {
-        ClampedToTop = true;
-    } else if (ClampedToTop) {
-        ClampedToTop = false;
-    } else {
-        ClampedToBottom = panel[0].y < canvas[0].y;
-    }
+    UpdateAxisClamp(panel[0].x, panel[2].x, canvas[0].x, canvas[2].x, ClampedToLeft, ClampedToRight);
+    UpdateAxisClamp(panel[0].y, panel[2].y, canvas[0].y, canvas[2].y, ClampedToBottom, ClampedToTop);
 }
 
 }  // namespace packages::diagnostics
